When a script changes a list that the folder does not show, the error text names only the folder and the list that was asked for. The user then has to find out separately which lists the folder does show. The text should also name those lists, or say that there are none, and stay readable for a folder with many lists.

ListOf looks up a list with FindList and, when it gets null, calls Fail with a text that names the folder and the requested source. That is correct but gives little help. The interface of the browser says that the folder need not show the list, because the current list may be another folder's. So this refusal is an ordinary scripting mistake, and the useful next fact is which lists the folder has. The folder already offers them through Lists(), and NameOf already turns a source into a name in this same text.

I extend the text inside ListOf, since the failed lookup is reported there and whoever calls it probably passes the refusal on unchanged. Adding the names in the individual callers would repeat the same loop. Another option is to suggest only the closest name, but that needs a similarity rule, and it helps little when the current list simply belongs to another folder. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the longer ending, and so would a reader of the error, which is the intention.

Suppose the folder "Cells" shows the lists "nets" and "pins", and a script asks for "ports". Today the text is: The folder "Cells" does not show the list "ports". With the change it continues after a colon with: it shows "nets", "pins". If the folder has no lists at all, the ending is: it shows no list. That case deserves its own words, because an empty enumeration would look like a fault in the message.

A folder may hold many lists, and an error text that runs over several lines is worse than a short one. I therefore name at most eight and count the rest. With ten lists, the first eight are named and the text ends with: and 2 more. With exactly eight, all are named and no count follows, because the count appears only when the total is greater than the number of names collected. The names follow the order of Lists(), which is probably the order in which the lists were added. The loop stops at the limit before it asks for a further name, so NameOf is called for at most eight shown lists. I keep the NameOf calls in ListOf, where log_ is at hand, and leave only the joining of plain strings to a small helper.

The successful path stays as it is: FindList runs first, and the names are collected only when it returns null. The return value in the failing case is still null, and the separate refusal for a missing folder is not affected. A test should pin down the text for a folder without lists, with two lists, with eight and with nine. It should also check that the refused call still returns false and leaves the folder's lists alone.

@@ -10,6 +10,22 @@
 
 // As elsewhere, the folder pointer is assumed to be a FreeFolder, and the cast does not check it.
 FreeFolder* Concrete(znIBrowserViewItemFreeFolder* folder) { return static_cast<FreeFolder*>(folder); }
+
+// An error text names at most so many of a folder's lists, and only counts the others.
+constexpr std::size_t maxListsNamed = 8;
+
+// The end of an error text about a list that a folder does not show: what it shows instead. `names` are
+// the first of its `count` lists.
+std::string ListsShown(const std::vector<std::string>& names, std::size_t count) {
+    if (names.empty()) return "it shows no list";
+    std::string text = "it shows ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +122,17 @@
         Fail("No folder to change a list of");
         return nullptr;
     }
-    FolderList* const list = Concrete(folder)->FindList(source);
+    FreeFolder& owner = *Concrete(folder);
+    FolderList* const list = owner.FindList(source);
     if (!list) {
-        Fail("The folder \"" + Concrete(folder)->Name() + "\" does not show the list \"" +
-             NameOf(log_, source) + "\"");
+        // The current list may be another folder's, so the text also tells which lists this one has.
+        std::vector<std::string> names;
+        for (const FolderList& shown : owner.Lists()) {
+            if (names.size() == maxListsNamed) break;
+            names.push_back(NameOf(log_, shown.source));
+        }
+        Fail("The folder \"" + owner.Name() + "\" does not show the list \"" + NameOf(log_, source) +
+             "\": " + ListsShown(names, owner.Lists().size()));
     }
     return list;
 }
